The import without a window promises a circuit diagram or a PCB layout only when the exchange file asks for it. The tests for that route import a file wanting both parts, so a result that always carried both would go unnoticed. Cover files that ask for the circuit diagram alone and for the PCB layout alone, because programs that save the result rely on the missing one being nil.

The route without a window is ImportDesignAndMakeDocuments, and its test starts from Write(ThreeBlocks()) with no change to the file. ThreeBlocks() asks for both parts, so Circuit and Layout are both expected to be there. The header of the import makes a further promise: Circuit is nil unless the file asks for a circuit diagram, and Layout is nil unless it asks for a PCB layout. An import that ignored the flags byte and always built both documents would satisfy a file that wants both. A program that saves whatever comes back would then write a second document that nobody asked for.

I want one test that runs two cases, each a ThreeBlocks() copy with only the flags changed. With ZqxBuildCircuitDiagram, which is 0x10, Circuit must be set and Layout nil. With ZqxBuildPcbLayout, which is 0x08, it is the other way round. In both cases Imported must be true and Message empty, since leaving a part out is not a refusal. I use the named flag bits because the case is about which bit is set, and the names make the table readable without the format at hand.

Checking pointers alone would miss an import that puts the wrong part behind the right pointer. The header also says that each part is built as if the file asked for that part alone, and this gives a good yardstick. I first import the unchanged file, keep its two documents, and compare the number of objects on the first page of the lone document with that of its counterpart. This avoids hand-counted totals that would depend on the shipped libraries. Comparing every object in detail would pin down far more than this promise, so I stop at the count, the kind of the symbols and the board. IsPcbSymbol must be false for the symbols of the circuit diagram and true for those of the layout, while the board count must be 0 for the diagram and 1 for the layout.

A few details need care. The lone document is dereferenced after the pointer checks, so an ASSERT_TRUE has to stand in front of it; otherwise a failure would become a crash. The same holds for the two documents of the unchanged file. Each case overwrites the same design.zqx, which is harmless because the earlier import has already returned. The file must still exist after each import, because this route never deletes it, and the recorded messages must stay empty at the end. I leave out a file with neither flag set, since the header does not say what should come back for it.

The comment at the top of the file says that the last test takes the route without a window. With a second test on that route the sentence becomes false, so it has to speak of the last two tests. I place the new test directly before the existing one, which keeps the two together. Nothing in the import itself has to change.

@@ -4,7 +4,7 @@
  * ThreeBlocks gives the sound file most tests start from; a test changes its own copy, scrambles
  * it to bytes, writes it to the fixture's folder and runs the import. The second argument of
  * ImportDesignAndMake tells a handed-over file, removed after a successful import, from one the
- * user chose, which stays. The last test takes the route without a window, where the result
+ * user chose, which stays. The last two tests take the route without a window, where the result
  * carries the outcome instead of a message box.
  */
 #include "design_and_make_fixture.h"
@@ -214,6 +214,42 @@
   AfxClipboard().ClearClipboardData();
 }
 
+TEST_F(DesignAndMakeRefusals, WithoutAWindowAPartNotAskedForIsLeftOut)
+{
+  // ThreeBlocks asks for both parts; each part asked for alone must come out as it does here.
+  TDesignAndMakeDocuments whole = ImportDesignAndMakeDocuments(Write(ThreeBlocks()));
+  ASSERT_TRUE(whole.Circuit && whole.Layout);
+  const struct
+  {
+    const char* name;
+    uint8_t flags;
+    bool circuit;
+  } cases[] = {
+      {"the circuit diagram alone", ZqxBuildCircuitDiagram, true},
+      {"the PCB layout alone", ZqxBuildPcbLayout, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlainExchangeFile f = ThreeBlocks();
+    f.flags = c.flags;
+    const std::string path = Write(f);
+    TDesignAndMakeDocuments made = ImportDesignAndMakeDocuments(path);
+    EXPECT_TRUE(made.Imported);
+    EXPECT_EQ(made.Message, "");
+    EXPECT_EQ(made.Circuit != nullptr, c.circuit);
+    EXPECT_EQ(made.Layout != nullptr, !c.circuit);
+    TAfxDocument* lone = c.circuit ? made.Circuit.get() : made.Layout.get();
+    TAfxDocument* same = c.circuit ? whole.Circuit.get() : whole.Layout.get();
+    ASSERT_TRUE(lone != nullptr);
+    EXPECT_EQ(lone->FirstPage()->Objects.size(), same->FirstPage()->Objects.size());
+    for (TAfxSymbolObj* s : Objects<TAfxSymbolObj>(*lone))
+      EXPECT_EQ(IsPcbSymbol(*s), !c.circuit) << s->SymbolId;
+    EXPECT_EQ(Objects<TBoardObj>(*lone).size(), c.circuit ? 0u : 1u);
+    EXPECT_TRUE(Exists(path));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DesignAndMakeRefusals, WithoutAWindowEachPartComesInADocumentOfItsOwn)
 {
   const std::string path = Write(ThreeBlocks());
